The exchange tests for the transport layer cover a camera that answers promptly and one that fails outright, but not one that is merely slow. Add that coverage. Non-stream replies, stream-in data and stream-out replies that arrive late but within the caller's time-out must be waited for and received intact. A non-stream reply that misses the caller's time-out must count as a communication error, and must not turn up as the next command's reply. A request write that is answered too late must be reported like a stalled one. Existing checks must stay.

The fixture sends its non-stream requests through `nonStream`, which passes a fixed 15000 as the last argument of `DKUSB_SendMessageNonStream`. That argument is the caller's time-out, and a test cannot choose it. With only this helper, the sole way to make a reply miss its deadline is to delay it by more than 15,000 virtual milliseconds, and nothing shows that a shorter bound from a caller is respected.

The faults used around these exchanges are abrupt ones. `AnUnreadReplyIsDroppedBeforeTheNextCommand` stalls the bulk-in read, and the fault table in the reply test has a stalled register write. A stall ends a transfer with an error at once, whereas a slow camera makes the host wait, and then either succeed or give up and clean up. Those two outcomes deserve checks of their own, because code that handles a stall properly may still mishandle a wait.

The simulator already provides what I need. `CameraControl::delayNext` holds back the next transfer on one endpoint, and `ProtocolControl::delayNextData` holds back the data phase of a stream-in request. Both count virtual milliseconds, the same unit as the library's time-outs, so I need no real sleeps and no new simulator feature.

For the helper I add a `timeout` parameter that defaults to 15000. Calls that pass only a request and a reply keep the bound they have today. The alternative is to call `DKUSB_SendMessageNonStream` directly in the one test that needs another bound, but that would repeat the size casts the helper exists to hide. The helper's comment currently states 15,000 ms as a fixed limit, so it has to describe the parameter instead.

The first new case is a non-stream reply delayed by 2000 ms under the default bound of 15000. The request 0x12000008 with tag 7 should return `dkOK` and fill the 24-byte buffer with the words 2, 0x22000008, 24, 7, 0 and 1. I also compare `dk::clock::now()` before and after the exchange and require at least 2000 ms between them. Without that check the test would still pass if the delay never took effect, and it would then prove nothing about waiting.

Stream-in needs its own case because its length and its data arrive separately. With the drives "A:" and "B:", the announced length is 7 and the data is each name with its NUL, followed by one more NUL. `delayNextData(2000)` holds back the data phase, so the raw read is the call that should have to wait. I measure from before the request and check after the read, which gives a safe lower bound. I do not assert that the announcement itself is quick, because an upper bound on elapsed time could fail on a busy machine.

For stream-out, the position of the delay matters. The announcement is answered on bulk-in too, so a delay set before `DKUSB_SendMessageStreamOut` would be used up by that answer. I set it between the announcement and `DKUSB_PutData`, where the next bulk-in read should be the one for the final reply. The expected reply ends with the key 42 and the length 1000, and the camera must hold the same 1,000 bytes under that key. A slow reply therefore costs neither the answer nor the stored data.

The late register write fits the existing fault table, since the expected result and trace text match those of the stalled write. I delay the control transfer by 20000 ms, which is more than the 15,000 ms reply time-out and also more than the 3,000 ms that `kControlRequestTimeout` gives control requests. The case therefore does not depend on which of the two bounds the write uses. The simulator documents that a control transfer whose bound is shorter than its delay times out without reaching the protocol, so no late reply should be left over for the next exchange.

The unread-reply test is where a missed deadline matters most. A stalled read and an expired read both leave a reply on the camera that the host never took. If it stayed queued, the next request would receive an answer to the previous one. I run the same body for both causes instead of writing a second test, so the two must meet identical expectations: `dkLLERROR_COMMUNICATION`, an empty bulk-in queue and a correct next reply.

For the late pass I delay the read by 10000 ms and call the helper with a time-out of 3000. With the bound fixed at 15000, that same delay would fit inside the wait and the exchange should return `dkOK`, so the case cannot be expressed that way. With 3000 the wait expires first, and the expected result is `dkLLERROR_COMMUNICATION`. The gap of 7,000 ms between the two values keeps the outcome clear even when thread scheduling is uneven.

The tags need care once the body runs twice on one connection. Today the test uses tag 1 for the unread request and tag 2 for the next. If both passes reused those numbers, a reply left from the first pass could look like the right one in the second. I use a running counter, so the stalled pass uses tags 1 and 2 and the late pass uses 3 and 4. The stalled pass still expects exactly the reply it expects now, with tag 2 and a final word of 1.

I have not confirmed one point in the library's source: that an expired bulk-in read goes through the same reset as a stalled one. The test's own comment states the rule for any reply the host could not read, so it probably does, and running the late pass settles it. I leave out a late bulk-out transfer and the handshake requests, because the need here is limited to the replies and data of the three exchanges and the register write that starts one.

@@ -66,14 +66,14 @@
         ASSERT_EQ(link._Negotiation(), dkOK);
     }
 
-    // A non-stream request for the 20-byte-header reply of `replySize` bytes.
-    std::uint32_t nonStream(const Bytes& request, Bytes& reply) {
-        // The request and reply sizes come from the vectors, and the reply may take up to 15,000
-        // ms.
+    // A non-stream request for the 20-byte-header reply that fills `reply`, which may take up to
+    // `timeout` virtual milliseconds.
+    std::uint32_t nonStream(const Bytes& request, Bytes& reply, std::uint32_t timeout = 15000) {
+        // The request and reply sizes come from the vectors.
         return link.DKUSB_SendMessageNonStream(request.data(),
                                                static_cast<std::uint32_t>(request.size()),
                                                reply.data(),
-                                               static_cast<std::uint32_t>(reply.size()), 15000);
+                                               static_cast<std::uint32_t>(reply.size()), timeout);
     }
 
     sim::CameraControl camera{kCamera};
@@ -128,6 +128,18 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 28), "Tovik Alpha 10");
 }
 
+// A slow camera is waited for as long as it keeps within the caller's time-out.
+TEST_F(SimLinkTest, NonStreamWaitsForASlowReply) {
+    connect();
+    const std::uint64_t start = dk::clock::now();
+    camera.delayNext(sim::Endpoint::BulkIn, 2000);
+    Bytes reply(24, 0xEE);
+    ASSERT_EQ(nonStream(rapiRequest(0x12000008, 7), reply), dkOK);
+    // The delay took effect, so the reply was really waited for.
+    EXPECT_GE(dk::clock::now() - start, 2000u);
+    EXPECT_EQ(reply, le32({2, 0x22000008, 24, 7, 0, 1}));
+}
+
 // The drive strings arrive as raw data in transfers of the camera's block size; one raw read
 // gathers them.
 TEST_F(SimLinkTest, StreamInAnnouncesDataThatARawReadCollects) {
@@ -148,6 +160,22 @@
     EXPECT_EQ(data, (Bytes{'A', ':', 0, 'B', ':', 0, 0}));
 }
 
+TEST_F(SimLinkTest, ARawReadWaitsForSlowStreamInData) {
+    sim.update([](sim::CameraState& state) { state.drives = {"A:", "B:"}; });
+    connect();
+    // Only the data phase is held back; its length is announced as usual.
+    sim.delayNextData(2000);
+    const std::uint64_t start = dk::clock::now();
+    const Bytes request = rapiRequest(0x1100000A, 4);
+    std::uint32_t length = 0;
+    ASSERT_EQ(link.DKUSB_SendMessageStreamIn(request.data(), 16, 15000, &length), dkOK);
+    ASSERT_EQ(length, 7u);
+    Bytes data(7, 0xEE);
+    ASSERT_EQ(link.DKUSB_GetData(data.data(), 7, 30000, 1), dkOK);
+    EXPECT_GE(dk::clock::now() - start, 2000u);
+    EXPECT_EQ(data, (Bytes{'A', ':', 0, 'B', ':', 0, 0}));
+}
+
 TEST_F(SimLinkTest, StreamOutCarriesTheRequestWithItsDataInTheDataFrame) {
     connect();
     Bytes data(1000);
@@ -165,6 +193,24 @@
     ASSERT_EQ(link.DKUSB_PutData(request.data(), size, reply.data(), 28, 30000), dkOK);
     // The 28-byte reply is a 20-byte header followed by the key 42 and the length 1000.
     EXPECT_EQ(reply, le32({2, 0x22000024, 28, 0x77, 0, 42, 1000}));
+    EXPECT_EQ(sim.state().customize.at(42).data, data);
+}
+
+TEST_F(SimLinkTest, StreamOutWaitsForASlowReply) {
+    connect();
+    const Bytes data(1000, 0x5A);
+    const Bytes request = rapiRequest(0x12000024, 0x78, concat({le32({1, 42, 5, 1000}), data}));
+    const auto size = static_cast<std::uint32_t>(request.size());
+    std::uint32_t cameraResult = 0xFFFFFFFF;
+    ASSERT_EQ(link.DKUSB_SendMessageStreamOut(size, 15000, &cameraResult), dkOK);
+    ASSERT_EQ(cameraResult, 0u);
+    // The announcement is answered by now, so the delay falls on the reply to the data frame.
+    const std::uint64_t start = dk::clock::now();
+    camera.delayNext(sim::Endpoint::BulkIn, 2000);
+    Bytes reply(28, 0xEE);
+    ASSERT_EQ(link.DKUSB_PutData(request.data(), size, reply.data(), 28, 30000), dkOK);
+    EXPECT_GE(dk::clock::now() - start, 2000u);
+    EXPECT_EQ(reply, le32({2, 0x22000024, 28, 0x78, 0, 42, 1000}));
     EXPECT_EQ(sim.state().customize.at(42).data, data);
 }
 
@@ -231,6 +277,9 @@
          "DkUtl_CheckMessageCategory() error in DKUSB_SendMessageNonStream()."},
         {"four bytes short", [&] { sim.shortenNextFrame(4); },
          "readLength != sizeOfReceiveMsgTotalLength in DKUSB_SendMessageNonStream()."},
+        {"register write answered too late",
+         [&] { camera.delayNext(sim::Endpoint::Control, 20000); },
+         "ScanMngrWriteRegistor timeout in DKUSB_SendMessageNonStream()."},
         {"register write stalled", [&] { camera.stallNext(sim::Endpoint::Control); },
          "ScanMngrWriteRegistor timeout in DKUSB_SendMessageNonStream()."},
     };
@@ -250,17 +299,29 @@
 }
 
 // A reply the host could not read is dropped with a reset of bulk-in, so that it never becomes
-// the next command's reply.
+// the next command's reply, whether the read was stalled or the reply missed the time-out.
 TEST_F(SimLinkTest, AnUnreadReplyIsDroppedBeforeTheNextCommand) {
     connect();
-    camera.stallNext(sim::Endpoint::BulkIn);
-    Bytes reply(24, 0);
-    EXPECT_EQ(nonStream(rapiRequest(0x12000008, 1), reply), dkLLERROR_COMMUNICATION);
-    // The camera has no reply left queued on bulk-in: the unread reply was dropped.
-    EXPECT_EQ(camera.queued(sim::Endpoint::BulkIn), 0u);
-    ASSERT_EQ(nonStream(rapiRequest(0x12000008, 2), reply), dkOK);
-    // The reply carries tag 2, the tag of the second request, not the first request's tag 1.
-    EXPECT_EQ(reply, le32({2, 0x22000008, 24, 2, 0, 1}));
+    // Every request has a tag of its own, so a reply left from any earlier one is recognised.
+    std::uint32_t tag = 0;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "reply later than the time-out" : "read stalled");
+        if (late) {
+            camera.delayNext(sim::Endpoint::BulkIn, 10000);
+        } else {
+            camera.stallNext(sim::Endpoint::BulkIn);
+        }
+        Bytes reply(24, 0);
+        ++tag;
+        EXPECT_EQ(nonStream(rapiRequest(0x12000008, tag), reply, late ? 3000 : 15000),
+                  dkLLERROR_COMMUNICATION);
+        // The camera has no reply left queued on bulk-in: the unread reply was dropped.
+        EXPECT_EQ(camera.queued(sim::Endpoint::BulkIn), 0u);
+        ++tag;
+        ASSERT_EQ(nonStream(rapiRequest(0x12000008, tag), reply), dkOK);
+        // The reply carries the tag of the second request, not that of the unread one.
+        EXPECT_EQ(reply, le32({2, 0x22000008, 24, tag, 0, 1}));
+    }
 }
 
 }  // namespace
